Every 24-bit PCX we write is labelled a colour picture in its header, even when all its pixels are shades of grey. Label such pictures as greyscale, so that readers and tools that honour the label see the right kind. Pictures containing any colour keep today's label.

`PcxHeader` always ends its meaningful fields with the word 1, which marks a colour picture, and never looks at the pixels. The PCX header has a second value for this field, 2, meaning greyscale. A picture whose red, green and blue are equal in every pixel is therefore described wrongly, although the information needed to label it correctly is already in `image.rgb`.

I decide this from the pixels inside the header builder instead of asking the caller for it. An extra argument would change the interface that the tools and tests use, and a caller could pass one that contradicts the picture. I also leave the picture in three planes. Storing a grey picture as a single plane would make a smaller file, but it would change the layout for the game, which expects a 24-bit background, and that is a much larger matter than a label. Most readers probably ignore this word for 24-bit pictures, but it still has to be checked that the game's own loader does not insist on 1.

Take a 4 by 1 picture with all pixels (128, 128, 128). Today the word is 1; with the new check it is 2. If the last pixel becomes (128, 128, 129), the check finds a blue value that differs from red, and the word stays 1 as it is now. Black and white pixels also have equal channels, so an entirely black picture counts as grey. The match is exact on purpose: a tolerance would label faintly tinted pictures as grey. The scan stops at the first coloured pixel, so only grey pictures and those whose first coloured pixel is the last one are read to the end, and the cost of that single pass is small next to encoding the picture.

A test should pin down the word for an all-grey picture and for one where only the last pixel is off in only the blue channel, since that case fails if the scan ends early or skips the blue channel. A similar case with only green off is worth having too. Reading a grey picture back and comparing its pixels would confirm that the new label does not upset a reader.

@@ -9,6 +9,20 @@
 constexpr std::size_t HeaderSize = 128;
 constexpr unsigned LongestRun = 63;
 constexpr std::uint8_t RunMark = 0xC0;
+
+// What the header says the picture holds; the planes are stored alike for both.
+constexpr unsigned ColourPicture = 1;
+constexpr unsigned GreyPicture = 2;
+
+// Whether every pixel is a shade of grey, black and white included: its red, green and blue
+// are exactly equal.
+bool IsGrey(const RgbImage& image) {
+    for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+        const std::uint8_t red = image.rgb[at];
+        if (image.rgb[at + 1] != red || image.rgb[at + 2] != red) return false;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> PcxHeader(const RgbImage& image) {
     std::vector<std::uint8_t> header;
@@ -27,7 +41,7 @@
     header.push_back(0);                   // reserved
     header.push_back(3);                   // planes: red, green, blue
     PutWord(header, static_cast<unsigned>(image.width));  // bytes per plane row
-    PutWord(header, 1);                                   // colour picture
+    PutWord(header, IsGrey(image) ? GreyPicture : ColourPicture);
     header.resize(HeaderSize, 0);
     return header;
 }
